The clock's frames-per-second figure is least useful when it matters most. It refreshes only after a hundred counted frames, so at 4 frames per second a new value takes about 25 seconds. The count also runs straight through Start, Restart and Unsuspend, blending frames from both sides of the break, and it includes frames run while the clock has no timer.

Slow frame rates should be reported within a few seconds, without one long frame deciding the figure alone. Measurement should begin afresh after those three calls, leaving out the first frame after Unsuspend. Fast, uninterrupted frame rates should be reported as today.

Frame keeps its average in two file-level variables, g_ui32AverageFrames and g_fAverageSeconds. While the count is below kAverageFrames, which is 100, each call adds one frame and the timer's m_afDelta[2]. The next call finds the count full, divides frames by seconds, stores the result in m_ui16FramesPerSecond and clears both variables. The frame that closes the average goes into neither average.

The cause of the slow refresh is that the closing condition looks at frames alone. At 64 frames per second, 100 frames pass in about a second and a half, which is fine. As the rate drops, the wait grows in proportion, so the figure is most out of date exactly when someone is looking at a slowdown. Until the first average closes, the field still holds the zero from the constructor.

Take a steady delta of 0.25 seconds. Today 100 frames add up to 25 seconds, and the 101st call stores 100 / 25, which is 4. With a limit of 5 seconds, 20 frames add up to exactly 5, and the 21st call stores 20 / 5, which is also 4. The figure is the same, but it arrives after about a fifth of the time.

I want the time limit next to the frame count, not in place of it. Replacing the count with a fixed duration would change when fast frame rates are published, and anything that relies on the 101st call would see a difference. With 5 seconds as the limit, 100 frames still close the average first at any steady rate comfortably above 20 frames per second. A sliding window over the last 100 frames is another option, but it needs a buffer, changes the published value on every frame, and still takes 100 frames to forget an old rate.

The time limit alone has a weakness: one frame of 6 seconds would close the average by itself, and 1 / 6 truncates to 0, which looks the same as no measurement. I therefore require at least 10 frames before the seconds can close it. Below 2 frames per second this minimum decides the moment, so the wait there is longer than 5 seconds but still a tenth of today's. A stall does weigh more than before. If the thirtieth frame takes 6 seconds and the 29 before it take 0.015625 each, the average closes at 30 frames over about 6.45 seconds and gives 4. I accept that, because the figure describes those seconds correctly and is replaced after the next average.

The second problem is that Start, Restart and Unsuspend only forward to the timer, so the average carries on across them. Suppose 60 frames of 0.015625 seconds come before Unsuspend and frames of 0.03125 seconds follow it. Today the average takes the first 60 and 40 of the later ones, which is 2.1875 seconds, and stores 45, a rate that neither side ever had. If the average begins again at Unsuspend, it holds 100 later frames over 3.125 seconds and stores 32.

Unsuspend needs one thing more. The first frame after it may carry the whole suspended span in m_afDelta[2]; that probably depends on how CKTimer treats this channel, and it still has to be checked there. With a time limit in place, such a delta would be worse than today, since 30 seconds in one frame would close the average at the tenth frame. Leaving that one frame out is right in either case, because the cost is a single sample. I do not do the same for Start and Restart: GetTime counts seconds from the timer's start, so the reading probably begins again there, and a clock that has just been started should still publish on its 101st call at a fast rate.

I leave m_ui16FramesPerSecond alone when the average begins again. Setting it to zero would make a reader see the rate drop to nothing for a moment after each break. The last known figure stays until a new one is ready, which is also what happens today between two averages. The other calls that forward to the timer keep the average running, since I have no reason to treat their frames as a break in measurement.

Frames run without a timer are the third gap. The present code increments the count before it checks m_pTimer, so 50 such frames followed by 50 frames of 0.03125 seconds give 100 / 1.5625, which is 64 instead of 32. The count and the seconds should only ever grow together, so a frame without a timer should add neither.

Three pieces of state with rules about when they change are more than loose variables should carry. I group them in a small struct in the anonymous namespace, with operations to begin again, add a frame, decide whether the average is closed and compute the rate. The state stays in this source file, so the CKClock class keeps its layout. The rate keeps its present rules: it saturates at 65535, truncates to whole frames, and the previous figure is kept when the measured time is not above zero.

A test should pin down the slow case with deltas of 0.25: no new figure after 20 calls, and 4 on the 21st. A fast case should show that publication still happens on the 101st call. For the breaks, the test should run frames at one rate, call each of the three functions, continue at another rate and expect only the second rate, with a very large first delta added in the Unsuspend case. A single 6-second frame followed by fewer than nine others should leave the stored figure unchanged.

@@ -7,10 +7,47 @@
 namespace {
 CKClock* g_pClock = nullptr;
 
-// The frame-rate average: frames counted and their real time.
+// The frame-rate average closes on a full count of frames or, when the frames are slow,
+// on enough seconds; the smaller count keeps one long frame from closing it alone.
 constexpr uint32_t kAverageFrames = 100;
-uint32_t g_ui32AverageFrames = 0;
-float g_fAverageSeconds = 0.0f;
+constexpr uint32_t kMinimumAverageFrames = 10;
+constexpr float kAverageSeconds = 5.0f;
+
+// Frames counted and their real time.
+struct FrameRateAverage {
+    uint32_t m_ui32Frames = 0;
+    float m_fSeconds = 0.0f;
+    bool m_bSkipNext = false;
+
+    // a_bSkipNext leaves the next frame out: its time may cover a break.
+    void Begin(bool a_bSkipNext) {
+        m_ui32Frames = 0;
+        m_fSeconds = 0.0f;
+        m_bSkipNext = a_bSkipNext;
+    }
+
+    void Add(float a_fSeconds) {
+        if (m_bSkipNext) {
+            m_bSkipNext = false;
+            return;
+        }
+        ++m_ui32Frames;
+        m_fSeconds += a_fSeconds;
+    }
+
+    bool IsClosed() const {
+        if (m_ui32Frames >= kAverageFrames) return true;
+        return m_ui32Frames >= kMinimumAverageFrames && m_fSeconds >= kAverageSeconds;
+    }
+
+    // Whole frames per second; a_ui16Previous when no time was measured.
+    uint16_t GetRate(uint16_t a_ui16Previous) const {
+        if (!(m_fSeconds > 0.0f)) return a_ui16Previous;
+        float fRate = static_cast<float>(m_ui32Frames) / m_fSeconds;
+        return fRate >= 65535.0f ? 65535 : static_cast<uint16_t>(fRate);
+    }
+};
+FrameRateAverage g_Average;
 }  // namespace
 
 CKClock* CKClock::GetInstance() { return g_pClock; }
@@ -25,8 +62,7 @@
       m_fFixedFrameTime(0.02f) {
     g_pClock = this;
     // A new clock starts a new average.
-    g_ui32AverageFrames = 0;
-    g_fAverageSeconds = 0.0f;
+    g_Average.Begin(false);
 }
 
 CKClock::~CKClock() {
@@ -60,25 +96,24 @@
     }
     if (m_pTimer) m_pTimer->Update();
 
-    if (g_ui32AverageFrames < kAverageFrames) {
-        ++g_ui32AverageFrames;
-        if (m_pTimer) g_fAverageSeconds += m_pTimer->m_afDelta[2];
+    if (!g_Average.IsClosed()) {
+        // A frame without a timer has no time and is not counted.
+        if (m_pTimer) g_Average.Add(m_pTimer->m_afDelta[2]);
     } else {
         // The frame that closes the average is not counted in the next one.
-        if (g_fAverageSeconds > 0.0f) {
-            float fRate = static_cast<float>(g_ui32AverageFrames) / g_fAverageSeconds;
-            m_ui16FramesPerSecond = fRate >= 65535.0f ? 65535 : static_cast<uint16_t>(fRate);
-        }
-        g_ui32AverageFrames = 0;
-        g_fAverageSeconds = 0.0f;
+        m_ui16FramesPerSecond = g_Average.GetRate(m_ui16FramesPerSecond);
+        g_Average.Begin(false);
     }
     m_fFixedFrameTime = fKeptFixedFrame;
 }
 
 void CKClock::Start() {
+    // Frames from before the start do not belong to the new average.
+    g_Average.Begin(false);
     if (m_pTimer) m_pTimer->Start();
 }
 void CKClock::Restart() {
+    g_Average.Begin(false);
     if (m_pTimer) m_pTimer->Restart();
 }
 void CKClock::Stop() {
@@ -88,6 +123,8 @@
     if (m_pTimer) m_pTimer->Suspend();
 }
 void CKClock::Unsuspend() {
+    // The first frame from here may hold the suspended time.
+    g_Average.Begin(true);
     if (m_pTimer) m_pTimer->Unsuspend();
 }
 void CKClock::Pause() {
